The inheritance checks for tsunami grades use lists with at most one observation, and with the cancellation at the end. Cover lists with mixed events and other orders, so that these list scans can later stop early for speed without silently changing their answers.

hasInheritedTsunamiGrades and previousGradedReport both scan a list of alerts, and they probably run each time the alerts change, so they are natural places for early exits. A test file cannot make them faster, but it can pin the answers that a faster scan must keep. At present it leaves room for mistakes. The list {earlier, report} holds a single observation, and the cancellation is appended behind everything else, so a scan that stops too soon could still give the expected results.

Two shortcuts show the gap. If hasInheritedTsunamiGrades returned the answer for the first observation it meets, {earlier, report} would still give true. With an observation of event F in front, {orphan, earlier, report} would give false under that shortcut, although report still inherits from earlier in event E. If previousGradedReport walked from the back and returned at the first graded report, the appended cancellation would be met first and the result would be nullptr, as expected. With the cancellation at the front, the same walk would reach the graded report first and wrongly return it.

I extend the two existing tests instead of adding a timing check, because timings vary between machines and say nothing about correctness. The documented contract of previousGradedReport already settles the expected values: any cancelled bulletin of the event means no result, and list position matters only as the last tie-break. The new expectations therefore describe current behaviour and need no change in the program.

The opposite error matters as well: a scan that stops at any cancellation, without comparing event ids, would lose valid grades. I therefore move the cancellation to event F, keep it at the front and expect &otherCancelled[1]. That compares an address inside the list that is passed in, so the list is a named constant that outlives the result. I also place earlier behind report in one list, because the issue time decides which bulletin is earlier, not the position.

@@ -132,6 +132,11 @@
     const TsunamiAlert earlier = graded(QStringLiteral("E"), QStringLiteral("07:00"), 1);
     const TsunamiAlert report = observation(QStringLiteral("E"), QStringLiteral("07:30"));
     EXPECT_TRUE(hasInheritedTsunamiGrades({earlier, report}));
+    // An observation that inherits nothing must not end the search for one that does, and the
+    // graded report may be listed behind the observation.
+    const TsunamiAlert orphan = observation(QStringLiteral("F"), QStringLiteral("07:20"));
+    EXPECT_TRUE(hasInheritedTsunamiGrades({orphan, earlier, report}));
+    EXPECT_TRUE(hasInheritedTsunamiGrades({report, orphan, earlier}));
     EXPECT_FALSE(hasInheritedTsunamiGrades({earlier}));
     EXPECT_FALSE(hasInheritedTsunamiGrades({report}));
     // The graded report belongs to event F and the observation to E, so there is nothing to
@@ -230,6 +235,16 @@
     // pointer is reused.
     alerts.append(cancellation);
     EXPECT_EQ(previousGradedReport(alerts[1], alerts), nullptr);
+
+    // The place in the list does not matter: a scan from either end has to notice the
+    // cancellation, even if it meets the graded report first.
+    const QList<TsunamiAlert> cancelledFirst{cancellation, alerts[0], alerts[1]};
+    EXPECT_EQ(previousGradedReport(cancelledFirst[2], cancelledFirst), nullptr);
+
+    // A cancellation ends only its own event, so a scan must not stop at one of another event.
+    cancellation.eventId = QStringLiteral("F");
+    const QList<TsunamiAlert> otherCancelled{cancellation, alerts[0], alerts[1]};
+    EXPECT_EQ(previousGradedReport(otherCancelled[2], otherCancelled), &otherCancelled[1]);
 }
 
 }  // namespace
